The demo fighter's basic attacks all strike with the right hand or the right leg, so a fight built from them looks one-sided and a left-right combination is impossible. Please add left-sided versions of six attacks: `punch_left`, `kick_left`, `heavy_punch_left`, `heavy_kick_left`, `low_kick_left` and `uppercut_left`. Each should match its right-sided counterpart in timing and motion, with the sides exchanged. Also add `double_punch`, a right punch followed by a left one without returning to the guard in between. The existing moves must keep their names, order and content, and the new ones should come after them.

The move library is one ordered list. `MakeMoves` builds the first five moves, and `AddFightMoves` appends 21 more, which its comment sums to 26. Nothing comes after that call except returning the list, so the library holds only poses written by hand for one side or the other. The basic attacks happen to be written for the right hand and the right leg. What is missing is a way to obtain the same attack from the other side.

One option is to write the left-sided moves as further key literals, just as the existing ones are written. That would duplicate every angle of six attacks, and a later adjustment to the right punch would silently leave the left punch behind. The left versions are exact mirror images by definition, so I prefer to derive them from the finished right-sided moves. The two sides then cannot drift apart.

The skeleton makes this straightforward. In the limb loop only the x offsets change sign between the sides, while y and z are shared, and the names differ only in their `l_` or `r_` prefix. Reflecting the body across x = 0 therefore maps each limb joint onto the one with the other prefix. Joints without a prefix lie on the centre line and map onto themselves. I want to record this dependency beside the x offsets, because someone who later gives one arm a different length would otherwise break the mirrored moves without noticing.

The rotations also need care. A reflection across x = 0 leaves a turn about the x axis alone and reverses turns about y and z. That holds for each axis rotation separately, so it also holds for their product, whatever order a file format applies them in. I therefore do not need to know the Euler order used by any writer. Swapping the joints without changing these signs would be wrong: an arm meant to lean outwards would lean inwards.

Take a pose in which `r_upperarm` is {-1.6, 0, 0.05} as an example. Today there is no function that turns it into its left-sided equivalent. With the new helper, `l_upperarm` in the result is {-1.6, 0, -0.05}, and `r_upperarm` receives whatever `l_upperarm` held, with its y and z reversed in the same way. A chest turn of 0.45 about y becomes -0.45 on the chest itself, so the shoulders swing the opposite way.

There is a small trap in the sign change. Plain negation of an angle of 0 gives negative zero, and a text format may well print that as "-0". Subtracting from 0 gives ordinary 0 for an unused angle and the same result as negation for any other value. The same form suits the x component of the `hips` translation, which has to reverse for a sideways shift. The y component must stay, because a crouch lowers the body equally on both sides, and so must z.

Mirroring belongs on finished poses rather than on the override maps. `Pose` already returns one rotation per joint, so a function from one such vector to another covers any key, including keys whose overrides are written inline and have no name. Applied to a whole `Move`, it keeps the duration and key times and changes only the poses and the sideways shift. For a left attack to join cleanly with the other moves, the guard and the crouch must be symmetrical. Both appear to be, but a test should still confirm it.

That requirement also guides which attacks to include. The six named ones begin and end in the guard or the crouch. The jump kick and the dragon punch probably pass through a tucked pose in which the two legs differ, so their mirrored versions would no longer meet the jump's own pose. I leave those out, along with the rushing special, instead of producing moves that jump at the join.

For `double_punch`, concatenating the right and left punches in full would bring the fists back to the guard in the middle, which is exactly what a combination should avoid. The right punch's extended key already holds the left arm cocked, so it can serve as the wind-up for the left punch. I keep the right punch up to its extended key, then continue with the left punch's extended key and its return. The keys of `punch` are at 0, 180, 330 and 650 ms. A gap of 170 ms between the two hits gives keys at 0, 180, 330, 500 and 820 ms and a duration of 820 ms, so the last key still coincides with the end of the move.

Looking up the source moves needs some thought. `MoveNamed` looks like the obvious choice, but it goes through `Moves()`, whose static is still being initialised while `MakeMoves` runs, and re-entering that initialisation is undefined behaviour. I therefore search the vector that is being filled. The lookup returns a copy, because appending to the vector may reallocate its storage and leave a reference dangling.

The new moves go at the end, after `AddFightMoves`, so the existing 26 keep their positions and the list grows to 33. The asset tool writes one `.zva` file per entry of `Moves()`, so seven additional files will appear without any change there. Code that looks up an existing move by name gets the same move as before. If a left attack is later given hit data, its attacking joint will have to be the left one. That is a separate step.

A test should check that mirroring `punch_left` again reproduces `punch`, and that the first and last keys of each left attack equal those of its counterpart. It should also check that `double_punch` has five ascending keys, the last at 820. Comparing the first 26 names with today's order would guard the existing library.

@@ -4,8 +4,9 @@
  * and everything else reads them: JointIndex and RestPosition walk the skeleton list, AddBox tags
  * every vertex with a joint index, and Pose sizes its rotation list by the skeleton. Each move key
  * is a full set of joint rotations made by laying a few per-key overrides over the shared guard
- * stance, sometimes with an offset that moves the whole body. No call order is needed, since the
- * statics build themselves when first read.
+ * stance, sometimes with an offset that moves the whole body; the left-sided attacks are mirror
+ * images of finished right-sided moves. No call order is needed, since the statics build
+ * themselves when first read.
  */
 #include "humanoid.h"
 
@@ -25,7 +26,8 @@
     };
     // Arms and legs: the left side at +x, the right side mirrored.
     for (int side = 0; side < 2; ++side) {
-        // Only the x offsets are mirrored; y and z are the same for both sides.
+        // Only the x offsets are mirrored; y and z are the same for both sides. Mirrored() relies
+        // on that, and on every l_ joint having an r_ partner of otherwise the same name.
         const float sx = side == 0 ? 1.0f : -1.0f;
         const std::string p = side == 0 ? "l_" : "r_";
         // base is the index of this side's first limb joint, so each following joint names the one
@@ -165,6 +167,29 @@
     return r;
 }
 
+// The joint across the body: l_ and r_ names are partners (l_shoulder 5 and r_shoulder 9), and a
+// joint on the centre line, such as the spine, is its own partner.
+int OppositeJoint(int joint) {
+    std::string name = Skeleton()[joint].name;
+    if (name.compare(0, 2, "l_") == 0)
+        name[0] = 'r';
+    else if (name.compare(0, 2, "r_") == 0)
+        name[0] = 'l';
+    return JointIndex(name);
+}
+
+// A full pose mirrored across x = 0: each joint takes its partner's rotation, where the turn about
+// x stays and the turns about y and z change sign. Subtracting from 0 keeps an unused angle at 0
+// instead of -0, which a text format might print.
+std::vector<Vec3> Mirrored(const std::vector<Vec3>& pose) {
+    std::vector<Vec3> r(pose.size());
+    for (std::size_t i = 0; i < pose.size(); ++i) {
+        const Vec3& v = pose[OppositeJoint(static_cast<int>(i))];
+        r[i] = {v.x, 0 - v.y, 0 - v.z};
+    }
+    return r;
+}
+
 // The guard: fists up in front of the face, close enough to the body that
 // two fighters at their starting distance keep their hands apart; knees soft.
 const PoseOverrides& Stance() {
@@ -190,7 +215,7 @@
 // the hips so the feet stay on the floor; thigh and shin angles are chosen so
 // that the bent legs still reach the ground from the lowered hips.
 void AddFightMoves(std::vector<Move>& moves, const PoseOverrides& guard) {
-    // Appends 21 moves after the five from MakeMoves, giving 26 in all. Each move is a name, a
+    // Appends 21 moves after the five from MakeMoves, giving 26 so far. Each move is a name, a
     // duration and keys; every key time runs from 0 to the duration, and a key's optional third
     // value moves the whole body, as the crouch drop shows.
     const auto& st = Stance();
@@ -497,8 +522,52 @@
                       {900, Pose(st, lying), floor}}});
 }
 
+// Reads a move from the list still being built, by copy because the list grows afterwards.
+// MoveNamed would not do: it calls Moves(), whose static is not ready until MakeMoves returns.
+Move BuiltMove(const std::vector<Move>& moves, const std::string& name) {
+    for (const auto& m : moves)
+        if (m.name == name) return m;
+    return moves.front();
+}
+
+// The whole move with left and right exchanged: same duration and key times, every pose mirrored
+// and any sideways shift of the body reversed.
+Move MirroredMove(const Move& move, const std::string& name) {
+    Move m = move;
+    m.name = name;
+    for (auto& key : m.keys) {
+        key.rotations = Mirrored(key.rotations);
+        key.hips.x = 0 - key.hips.x;
+    }
+    return m;
+}
+
+// The right punch, then the left, without the guard between them: the right punch's extended key
+// already holds the left arm cocked, so it doubles as the left one's wind-up. The punch keys at 0,
+// 180, 330 and 650 become 0, 180, 330, 500 and 820.
+Move DoublePunch(const Move& right, const Move& left) {
+    const float gap = 170.0f;  // from the right hit to the left one
+    Move m{"double_punch", right.durationMs + gap, right.keys};
+    m.keys.pop_back();
+    // The left punch joins in at its last two keys: extended, then back to the guard.
+    for (std::size_t i = left.keys.size() - 2; i < left.keys.size(); ++i) {
+        m.keys.push_back(left.keys[i]);
+        m.keys.back().timeMs += gap;
+    }
+    return m;
+}
+
+// Appends seven moves, giving 33 in all. Only attacks that begin and end in the guard or the
+// crouch are mirrored: both are symmetrical, so the left versions join the other moves cleanly.
+void AddLeftMoves(std::vector<Move>& moves) {
+    const char* const attacks[] = {"punch", "kick", "heavy_punch", "heavy_kick", "low_kick", "uppercut"};
+    for (const char* name : attacks)
+        moves.push_back(MirroredMove(BuiltMove(moves, name), std::string(name) + "_left"));
+    moves.push_back(DoublePunch(BuiltMove(moves, "punch"), BuiltMove(moves, "punch_left")));
+}
+
 // Builds the first five moves in order, then hands guard to AddFightMoves, which reuses it for
-// crouch_block.
+// crouch_block; the left-sided attacks come last, since they are made from the moves before them.
 std::vector<Move> MakeMoves() {
     const auto& st = Stance();
     std::vector<Move> moves;
@@ -562,6 +631,7 @@
          400.0f,
          {{0, Pose(st, {})}, {100, Pose(st, guard)}, {300, Pose(st, guard)}, {400, Pose(st, {})}}});
     AddFightMoves(moves, guard);
+    AddLeftMoves(moves);
     return moves;
 }
 
